The function that handles one calendar event does too many jobs in one nested conditional. It reads a clicked day cell, decides whether that click ends the call, jumps to today and steps the month or year. A click on a day too early to be returned falls out of its branch into the redraw meant for the buttons, and nothing says so. Restructure this so that picking a day, stepping the date and running the event loop each read on their own, with that early-date case spelled out. Results, drawing and the order of window calls must stay exactly as they are.

Turn currently holds one long if/else chain over the accepted control. The day-cell branch reads the cell's text, skips an empty cell, computes a date and closes the calendar if that date is positive. The next branch sets today. The third branch covers kMonthBack to kYearOn and contains a second if/else that separates months from years, with a ternary for the direction in each half. After the chain come a shared FillMonth and Decision::Continue, which some paths reach and others avoid by returning early.

The part that worries me most is the day-cell branch. When s.current is zero or negative, the inner if does not return, so control leaves the whole chain and reaches FillMonth. The comment above that FillMonth talks about the pressed button keeping the focus, which describes the other branches and not a click on a day. A reader can easily take the missing else for an oversight and "fix" it, although the behaviour is relied on: the calendar can be stepped back before serial 1, and a click there has to leave it open with the new current date.

I want the pick to become its own function, PickDay, which returns the Decision for each of its three outcomes. An empty cell gives Skip. A date at or before serial 0 refreshes the month and gives Continue. Any other date closes the calendar and gives Leave. The FillMonth call in the middle case has to stay even though the month on screen does not change, because the state's month, day and year are documented as the values the last FillMonth took. Without the call, s.day would still belong to the previous date, and a later step would settle on the wrong day.

For the stepping buttons I want a small StepDate that takes a number of months and a number of years, adds both and then calls SettleMonth. Turn then has one branch for the two month buttons and one for the two year buttons, each with a single direction test. Adding zero to the other field leaves its value alone, so the result is the same as today. SettleMonth only promises to carry a month of 0 or 13, so the comment on StepDate should limit months to -1, 0 or 1; otherwise the signature would suggest that larger steps are safe.

I considered a switch over the control numbers. The day cells are a range of 42 controls, so they would still need an if in front of the switch, and four nearly identical cases for the buttons would take more room than two branches. I also considered a table that maps controls to steps, but for four buttons it adds a lookup without making anything clearer. Returning from the day-cell branch at once and keeping a short chain for the buttons is the smallest shape that separates the jobs.

The loop in CCalendar is the other piece I would move. It carries its own rule: CloseCalendar may run inside a turn, and then EndTurn must not be called for that turn. That rule belongs next to Turn, whose comment already says that the caller leaves the loop at once. With the loop in RunLoop, CCalendar reads as opening the window, running the loop, and then the single way out through EndLoops and FreeWindow. The early break becomes a return, and the EndTurn test stays as it is.

An ordinary pick shows that nothing shifts. In March 1999 the first falls on a Monday, so s.offset is 1, and cell 20 gives day 20 - 5 - 1 + 1 = 15. Today DATE(3, 15, 1999) is positive, so CloseCalendar runs and Turn returns Leave; with PickDay the same two things happen. The early case is December 1800, where the offset is also 1. Cell 33 is day 28, whose serial is 0: today the code falls through to FillMonth and Continue, and PickDay does the same explicitly. Cell 34 is 29 December, serial 1, which closes the calendar and returns 1 both before and after.

The order of window calls matters as well, since a scripted backend could observe it. AcceptedControl still comes first, and EventField is read only for a day cell, followed by TextProperty on that same field. A null window should also behave as before: the window services document that NextEvent then gives kCloseDown and EndTurn reports the loop over, so RunLoop closes the calendar after one turn and CCalendar returns the checked start date.

Tests should pin down the boundary between the two pick outcomes, because the comparison is now written as s.current <= 0 instead of s.current > 0. The calendar tests already expect both 0 and 1 from a call that starts on 1 January 1801, which probably covers the two sides of it. A single press of each stepping button, including a month step across a year end, would guard StepDate. The signatures of CCalendar and CheckedStartDate do not change, so callers have nothing to adapt.

@@ -7,6 +7,29 @@
 
 using runtime::DATE;
 using runtime::Decision;
+
+// Picks the day in `cell` and closes the calendar on it. An empty cell picks
+// nothing. A date at or before serial 0 cannot be returned as a pick: it
+// becomes the current date and the calendar stays open.
+Decision PickDay(CalendarState& s, int cell) {
+  runtime::Assign(s.day_text, runtime::TextProperty(s.window, cell));
+  if (runtime::IsEmptyText(s.day_text.view())) return Decision::Skip;
+  s.current = DATE(s.month, DayOfCell(cell, s.offset), s.year);
+  if (s.current <= 0) {
+    FillMonth(s);  // takes the day of the new current date
+    return Decision::Continue;
+  }
+  CloseCalendar(s);
+  return Decision::Leave;
+}
+
+// Moves the current date by months (-1, 0 or 1: SettleMonth carries no more)
+// and years.
+void StepDate(CalendarState& s, int months, int years) {
+  s.month = static_cast<std::int16_t>(s.month + months);
+  s.year = static_cast<std::int16_t>(s.year + years);
+  SettleMonth(s);
+}
 
 // One turn: takes an event and acts on it. CloseCalendar may end the call
 // inside the turn (a pick, Enter); the caller then leaves the loop at once.
@@ -20,23 +43,14 @@
 
   int accepted = runtime::AcceptedControl(s.window);
   if (accepted >= kFirstCell && accepted <= kLastCell) {
-    int field = runtime::EventField(s.window);
-    runtime::Assign(s.day_text, runtime::TextProperty(s.window, field));
-    if (runtime::IsEmptyText(s.day_text.view())) return Decision::Skip;
-    s.current = DATE(s.month, DayOfCell(field, s.offset), s.year);
-    if (s.current > 0) {
-      CloseCalendar(s);
-      return Decision::Leave;
-    }
-  } else if (accepted == kToday) {
+    return PickDay(s, runtime::EventField(s.window));
+  }
+  if (accepted == kToday) {
     s.current = runtime::TODAY();
-  } else if (accepted >= kMonthBack && accepted <= kYearOn) {
-    if (accepted == kMonthBack || accepted == kMonthOn) {
-      s.month = static_cast<std::int16_t>(s.month + (accepted == kMonthOn ? 1 : -1));
-    } else {
-      s.year = static_cast<std::int16_t>(s.year + (accepted == kYearOn ? 1 : -1));
-    }
-    SettleMonth(s);
+  } else if (accepted == kMonthBack || accepted == kMonthOn) {
+    StepDate(s, accepted == kMonthOn ? 1 : -1, 0);
+  } else if (accepted == kYearBack || accepted == kYearOn) {
+    StepDate(s, 0, accepted == kYearOn ? 1 : -1);
   } else {
     return Decision::Skip;
   }
@@ -44,6 +58,16 @@
   // the navigation keys move the focus to the current day.
   FillMonth(s);
   return Decision::Continue;
+}
+
+// Takes turns until the calendar is closed, by a turn itself or because the
+// window reports the loop over.
+void RunLoop(CalendarState& s) {
+  while (!s.closed) {
+    Decision decision = Turn(s);
+    if (s.closed) return;  // closed inside the turn: leave at once
+    if (runtime::EndTurn(s.window, decision)) CloseCalendar(s);
+  }
 }
 
 }  // namespace
@@ -72,11 +96,7 @@
   FillMonth(s);
   AlertCalendarKeys(s);
   MarkCurrentDay(s);
-  while (!s.closed) {
-    Decision decision = Turn(s);
-    if (s.closed) break;  // closed inside the turn: leave at once
-    if (runtime::EndTurn(s.window, decision)) CloseCalendar(s);
-  }
+  RunLoop(s);
 
   runtime::EndLoops(s.window);
   runtime::FreeWindow(s.window);
